A table cell whose label is hidden is still presented to screen readers as an ordinary cell on the screen, and it is found when they ask what lies under a point. A user exploring by pointer can therefore land on something nobody sees. Data cells with a hidden label should be reported as invisible and passed over in that lookup. Headers should be reported as they are today.

CellAccessible::state() fills in focusable, selectable, selected and focused from the row, the column and the container's focus. It does not look at the label that draws the cell, so it leaves the invisible flag at its default, false. A cell whose label has been hidden therefore looks the same as one on the screen. The lookup by point has the same gap. TableAccessible has no childAt() of its own, so Qt's inherited search applies, which compares child rectangles with the point. A hidden QWidget keeps its geometry, so its cell can still be found there.

The fix belongs in state(), because that is where assistive technology asks whether something is on the screen. I could make rect() empty for hidden labels instead, which would also defeat the lookup, but it would discard the position and still not say that the cell is invisible. Lowering the row count would be wrong too, because it would shift the table's dimensions whenever a label is hidden. With the flag in place, childAt() can ask each data cell for its state and skip the invisible ones, so both answers rest on one rule.

The choice of visibility test matters. QWidget::isVisible() is false for every label while the window itself is closed, which would turn all data cells invisible and make the lookup fail before the window opens. I use isVisibleTo() with the label's own window instead, so a label counts as hidden when it, or a parent between it and the window, is hidden. The window's own visibility does not affect the cells, just as today. If cellWidget() returns nullptr there is nothing to see, so that cell is invisible as well. Headers have row -1 and no label, so they skip the check and keep invisible at false. The lookup can leave them out, since their rectangles are empty and contain no point.

Take the cell at row 2, column 1, with row 2 current and its label hidden. Today state() gives focusable, selectable and selected as true and invisible as false. With the change, invisible becomes true and the other three keep their values. Now take a point inside the hidden label of row 4, column 0. Today the inherited search can return that cell. With the change, childAt() returns nullptr there, or a later cell whose shown label covers the same point.

A test should hide one label and check that its cell reports invisible, that a neighbouring cell and a header do not, and that childAt() at the label's centre no longer returns the hidden cell. Showing the label again should restore both answers, because the state is computed on each query. Screen readers may keep what they have read of a cell, so code that hides or shows labels while the table is open probably still has to have its cells renewed. This change sends no event of its own.

@@ -52,6 +52,12 @@
         if (!isValid()) {
             state.invalid = true;
             return state;
+        }
+        // A data cell is seen only through its label. The window's own visibility is left out, so
+        // cells do not all turn invisible while it is closed. A header has no label to ask.
+        if (m_row >= 0) {
+            const QWidget *label = cells()->cellWidget(m_row, m_column);
+            state.invisible = !label || !label->isVisibleTo(label->window());
         }
         // Headers are neither focusable nor selectable.
         state.focusable = m_row >= 0;
@@ -122,6 +128,20 @@
         // Only cells already made can be found; any other interface gives -1.
         return m_cells.indexOf(child);
     }
+    // The data cell under a point of the screen. A hidden label keeps its place, so its cell has
+    // to be passed over here; headers have empty rectangles and can never be hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QAccessibleInterface *candidate = cell(row, column);
+                if (!candidate->state().invisible && candidate->rect().contains(x, y)) {
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
         const int current = cells() ? cells()->currentRow() : -1;
